The tests for clipped blits, unclipped blits and underlines can pass although the drawing is wrong. They look at a few sample pixels, at a small window around the sprite, or at the single row where a line was asked for. A pixel drawn elsewhere in the frame buffer, or a wrong colour between the samples, goes unnoticed. These tests exist to pin down where drawing stops, so their checks on what is drawn should cover the whole frame. A failure should still name the pixel and, for underlines, the case it belongs to.

The weakness is clearest in the underline test. After each `draw_line` call, the loop reads `px(x, c.y)` for the 64 columns of row `c.y` and looks at no other row. For the cases that expect nothing, this asks only whether the requested row stayed empty. Whether the line turned up on a different row is never asked.

Take the case `{5, 15, 9, 0}` with the clip `Rect{3, 10, 50, 31}`, where the line lies one row above the clip. Suppose `draw_line` moved y up to the clip's top instead of refusing the line. Row 10 would then hold the line's colours from column 5, but the present loop reads row 9, finds zeros and passes. With a check of the whole frame, pixel (5, 10) is expected to be 0, would hold 0x400000, and fails. The case at y 31 has the same hole, because a line moved to row 30 would go unseen.

The clipped blit test has two variants of the problem. Its first check covers rows 9 to 13 and columns 6 to 15, so a stray pixel outside that window passes. Its second check, for the cut at the right and bottom, reads four pixels only. The visible part there is columns 18 and 19 on rows 28 and 29, and (19, 28) and (18, 29) are never read. If (19, 28) stayed at 0, the present expectations would all hold, whereas the full check expects 0x100001 there and fails. The unclipped blit test likewise reads only the two opposite corners of the 8 by 4 picture, (56, 44) and (63, 47).

I therefore want one helper in the `SpriteTest` fixture that walks the frame buffer and compares each pixel with what a callable returns for its x and y. Each test then states its expected picture as a function of position, and the area outside the sprite is part of that statement. The alternative is to add more sample pixels or widen the windows. That leaves the same kind of hole a little further out, and the nested loops would be repeated in each test. The helper takes its bounds from `display.width` and `display.height`, so no screen size is written into it.

The expected values follow from the ramp pictures, in which a column adds 1 and a row adds 1 << 8. For the first clipped blit, the sprite stands at (7, 9) and the visible part is columns 10 to 14 on rows 10 to 12, so the colour is 0x100000 plus x - 7 plus (y - 9) << 8, over a background of 0xEEEEEE. For the unclipped blit, the formula gives 0x100000 at (56, 44) and 0x100307 at (63, 47), the same values as the two corner checks, so neither of them is lost. The frame is already asserted to be all zero before that blit, so 0 is the right expectation everywhere else.

In the underline test, the condition gains `y == c.y`, and the guard that compares `c.y` with 0 and 48 has no purpose any more. The helper visits only rows that exist, and a line asked for outside the frame would simply expect an empty frame.

Failure messages need some care. `ASSERT_EQ` inside a helper returns from the helper and not from the test, so a failing case no longer stops the cases after it. I think that is an improvement for a table of cases, and the helper still stops at its first wrong pixel, so one fault does not print thousands of lines. The helper prints the coordinates, and a `SCOPED_TRACE` in the underline loop keeps `x_from`, `x_to` and `y` in the message.

The drawing code needs no change, and I expect these tests to pass with it as it stands, since each wider expectation is the plain rectangle that the narrower checks already sample. What they now pin down is that the drawing fills that rectangle with the right source pixels and leaves the rest of the frame alone.

@@ -29,6 +29,15 @@
     {
         sprite_list_destroy(list);
         DisplayTest::TearDown();
+    }
+    // Checks every pixel of the frame buffer against expected(x, y), so that
+    // a pixel drawn outside its place fails as well as a missing one.
+    template <class F>
+    static void expect_frame(F expected)
+    {
+        for (int y = 0; y < display.height; ++y)
+            for (int x = 0; x < display.width; ++x)
+                ASSERT_EQ(px(x, y), expected(x, y)) << x << "," << y;
     }
     SpriteList* list = nullptr;
 };
@@ -259,20 +268,19 @@
     fill(0xEEEEEE);
     // 3 columns left of the clip and 1 row above it.
     sprite_blit_clipped(s, 7, 9, 0, Rect{10, 10, 30, 30});
-    for (int y = 9; y < 14; ++y)
-        for (int x = 6; x < 16; ++x) {
-            uint32_t expected = 0xEEEEEE;
-            if (x >= 10 && x < 15 && y >= 10 && y < 13)
-                expected = 0x100000 + static_cast<uint32_t>(x - 7) + (static_cast<uint32_t>(y - 9) << 8);
-            ASSERT_EQ(px(x, y), expected) << x << "," << y;
-        }
+    expect_frame([](int x, int y) {
+        return x >= 10 && x < 15 && y >= 10 && y < 13
+                   ? 0x100000u + static_cast<uint32_t>(x - 7) + (static_cast<uint32_t>(y - 9) << 8)
+                   : 0xEEEEEEu;
+    });
     // Cut at the right and bottom.
     fill(0);
     sprite_blit_clipped(s, 18, 28, 0, Rect{10, 10, 20, 30});
-    EXPECT_EQ(px(18, 28), 0x100000u);
-    EXPECT_EQ(px(19, 29), 0x100101u);
-    EXPECT_EQ(px(20, 28), 0u);
-    EXPECT_EQ(px(18, 30), 0u);
+    expect_frame([](int x, int y) {
+        return x >= 18 && x < 20 && y >= 28 && y < 30
+                   ? 0x100000u + static_cast<uint32_t>(x - 18) + (static_cast<uint32_t>(y - 28) << 8)
+                   : 0u;
+    });
     // Wholly outside, a missing frame, no sprite: nothing.
     fill(0);
     sprite_blit_clipped(s, 30, 10, 0, Rect{10, 10, 30, 30});
@@ -294,8 +302,11 @@
     for (uint32_t p : display.frame_buffer.pixels)
         ASSERT_EQ(p, 0u);
     sprite_blit(s, 56, 44, 0);
-    EXPECT_EQ(px(56, 44), 0x100000u);
-    EXPECT_EQ(px(63, 47), 0x100307u);
+    expect_frame([](int x, int y) {
+        return x >= 56 && y >= 44
+                   ? 0x100000u + static_cast<uint32_t>(x - 56) + (static_cast<uint32_t>(y - 44) << 8)
+                   : 0u;
+    });
     EXPECT_EQ(fatal_message_of([] { sprite_blit(nullptr, 0, 0, 0); }), "Trying to blit NULL sprite! [none]");
 }
 
@@ -410,14 +421,12 @@
     for (const Case& c : cases) {
         fill(0);
         draw_line(line, c.x_from, c.x_to, c.y, clip);
-        for (int x = 0; x < 64; ++x) {
-            uint32_t expected = x >= c.x_from && x < c.x_from + c.drawn_columns
-                                    ? 0x400000u + static_cast<uint32_t>(x - c.x_from)
-                                    : 0u;
-            if (c.y >= 0 && c.y < 48) {
-                ASSERT_EQ(px(x, c.y), expected) << c.x_from << ".." << c.x_to << " y " << c.y << " x " << x;
-            }
-        }
+        SCOPED_TRACE(::testing::Message() << c.x_from << ".." << c.x_to << " y " << c.y);
+        expect_frame([&](int x, int y) {
+            return y == c.y && x >= c.x_from && x < c.x_from + c.drawn_columns
+                       ? 0x400000u + static_cast<uint32_t>(x - c.x_from)
+                       : 0u;
+        });
     }
     fill(0);
     draw_line(nullptr, 0, 10, 12, clip);  // no line picture: nothing
